A key-table cell that holds only white space is treated as filled. A row whose only key cell is a blank passes the check without naming a key. A CSV line of spaces sorts to the front and fails the whole table, although a truly empty line does no harm. Such cells should count as empty when rows are sorted, checked, saved and loaded. Blanks around a coordinate should not affect the sort order. CSV lines with only commas and blanks should not count as rows holding cells, nor trailing blank cells as extra columns. Loaded cells must keep their text.

The weakness is that several places decide whether a cell is filled with a plain isEmpty(), while the rest of the table code is lenient about white space. The header allows blanks around a coordinate, and it says that blanks in key cells are ignored. A cell of one space is therefore filled for the code that counts cells, but empty for the code that interprets them.

The most serious case is the key check in buildKeyRegions. The anyKey loop accepts any key cell that is not the empty string, so a row 0100, 0200, 0010, 0020 with a single space in K1 gets past "the row names no key". normalizedKeyText removes every white-space character, so the later name lookup probably finds nothing and skips the cell. The result would be a region with modifiers 0 and keyCode 0, which are the defaults of KeyRegion. The header promises at least one key cell for each row, so this row should be refused at KeyColK1.

The coordinate check errs in the other direction. A row that holds "  " in X1 and nothing else gives filled = 1 and lastEmpty = KeyColY2, so the table fails with "the row's coordinates are incomplete". The same row with an empty X1 gives filled = 0 and simply ends the table. Nobody can see the difference between these two rows on screen.

Sorting makes this worse. The comparator puts empty cells last, but "  " is not empty, and a space sorts before '0'. The command line reads a CSV file, sorts the grid and then passes it to buildKeyRegions, so a line of two spaces anywhere among the rows moves to row 0 and is the first thing the check sees.

Take three lines as an example: 0100,0200,0010,0020,a, then two spaces, then 0300,0400,0010,0020,b, with no blanks in the two filled lines. Today the pass over Y1 leaves the blank line behind the two filled ones, but the pass over X1 moves it to the front. buildKeyRegions then stops at row 0, column 3, with the incomplete-coordinates reason. With blanks counted as empty, the order is first line, third line, blank line. The check counts two rows and ends at the third, and both regions survive if a and b are known key names, as they should be.

I want one definition of an empty cell and the same answer from every place that asks. A small file-local cellEmpty, built on trimmed(), does that. trimmed() and normalizedKeyText both go by Qt's idea of white space, so a cell that cellEmpty calls empty is also one that normalizes to nothing. A cell holding "0x" stays filled, because it has visible text and deserves a message about its value.

The obvious alternative is to trim every cell once in readKeyCsv. I decide against it for two reasons. The header describes KeyCsv::grid as the cells as they stand in the file, unchecked, and callers may rely on that. It would also not help the editor, which hands its own grid to buildKeyRegions without going through a file. Making the decision where cells are judged covers both routes, and the loaded text stays untouched.

In the comparator I compare trimmed copies instead of only changing the emptiness test. A coordinate such as " 0200" is legal, yet today it sorts before "0100" because of its leading space. With trimmed copies it sorts after "0100", and a blank cell becomes an empty string, so the existing isEmpty() lines handle it. The comparison is still textual, so the order of unpadded cells does not change. The extra copies cost little for a table of at most 40 rows.

keyCsvText has the same problem in two spots. It stops at the first row whose X1 is empty, and it drops trailing empty cells, but blanks defeat both tests. A row 0100, 0200, 0010, 0020, " ", "b", "", "  " is written today as "0100,0200,0010,0020, ,b,,  ,". It should become "0100,0200,0010,0020,,b,", where the inner blank cell keeps its place as an empty piece, just as the header describes for empty cells. A cell with visible text is still written exactly as it stands.

On reading, the blank test looks at the whole line with text.trimmed(), so a line ",,," is not blank although it holds no cell. Such a line sets hasRows, and holdsNothing() is then false for a file of bare commas. That function exists so that a table is not erased without an explicit request, so it should be true for such a file when there is no plate line. The same line after 40 rows is refused with the "more than %1 rows" message, even though an empty line in that position is skipped.

The column limit has a similar flaw. Only truly empty trailing pieces are removed, so 0100,0200,0010,0020,a,,,, followed by a single space splits into nine pieces and is refused for more than 8 columns. If I measure a line by its last filled cell, its width is 5 and it is accepted. A line with real text in the ninth piece still has width 9 and is still refused with the same message.

Both the writer and the reader need that width, one for a KeyRow and the other for a QStringList, so a small template called filledWidth serves them both. In the reader, the width decides whether the line is blank and whether it is too wide, but the copy loop must not stop at the width. It copies every piece within the eight columns, so a trailing " " inside the table still arrives in the grid as it stands in the file. The bound has to be the smaller of pieces.size() and kKeyColumns, because a line may now have more than eight pieces without being refused.

Some consequences are worth knowing. A row whose coordinates are all blanks now ends the table in buildKeyRegions, so any rows behind it are not used, which is what already happens after an empty row. A row with one blank coordinate is still a CellError at the same column, but its reason changes from a bad number to incomplete coordinates. If several coordinates are missing, the rightmost one is reported. A blank line still takes up a row while there is room, so the line numbers recorded for the rows stay correct.

The tests should pin the three-line example through sortKeyRows and buildKeyRegions, including the returned row order, and the refusal of a row whose only key cell is a space. For the file, they should cover the written line with inner and trailing blanks, a file of only commas for which holdsNothing() is true, a comma line after 40 rows, and a ninth piece holding only a space. One more case should confirm that a blank cell inside the eight columns is loaded with its text unchanged.

@@ -13,7 +13,33 @@
 // grid as CSV. Cells stay plain text until buildKeyRegions checks them, so readKeyCsv can load
 // wrong values and leave the judgement to that check. buildKeyRegions parses coordinates and looks
 // up key names, and keyGridFromRegions goes the other way. Rows are identified by index
-// throughout, which is why sorting and loading also report where each row came from.
+// throughout, which is why sorting and loading also report where each row came from. A cell of
+// nothing but white space counts as empty in every step, though its text is kept as loaded.
+namespace {
+
+// Whether a cell holds nothing to read. White space does not show in the table, and neither
+// coordinates nor key names take any meaning from it, so it does not make a cell filled.
+bool cellEmpty(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The number of cells up to and including the last filled one, 0 when none is filled. Empty cells
+// before that one are counted, as they keep the later cells in their columns. Serves a table row
+// as well as the pieces of a CSV line.
+template <typename Cells>
+int filledWidth(const Cells& cells) {
+  int width = 0;
+  int position = 0;
+  for (const QString& cell : cells) {
+    ++position;
+    if (!cellEmpty(cell))
+      width = position;
+  }
+  return width;
+}
+
+} // namespace
+
 KeyGrid emptyKeyGrid() {
   return KeyGrid(kMaxKeyRegions);
 }
@@ -93,8 +119,11 @@
   // Two stable passes, Y1 first, then X1: the result is ordered by X1, ties by Y1.
   auto byColumn = [&grid](int col) {
     return [&grid, col](int ia, int ib) {
-      const QString& a = grid[static_cast<size_t>(ia)][static_cast<size_t>(col)];
-      const QString& b = grid[static_cast<size_t>(ib)][static_cast<size_t>(col)];
+      // Blanks around a coordinate are allowed and take no part in the order: " 0200" sorts as
+      // "0200". A cell of blanks becomes empty here; as it stands it would sort before every digit
+      // and bring its row to the front.
+      const QString a = grid[static_cast<size_t>(ia)][static_cast<size_t>(col)].trimmed();
+      const QString b = grid[static_cast<size_t>(ib)][static_cast<size_t>(col)].trimmed();
       // Two empty cells compare as equal, which the sort needs for a consistent order and which
       // keeps such rows in their earlier sequence.
       if (a.isEmpty() || b.isEmpty())
@@ -156,22 +185,26 @@
   for (; count < rows; ++count) {
     const KeyRow& row = grid[static_cast<size_t>(count)];
     int filled = 0;
-    // Ends up as the rightmost empty coordinate: a row with only X1 filled is reported at Y2.
+    // Ends up as the rightmost empty coordinate: a row with only X1 filled is reported at Y2. A
+    // coordinate of blanks is a missing one, not a bad number.
     int lastEmpty = -1;
     for (int col = KeyColX1; col <= KeyColY2; ++col) {
-      if (row[static_cast<size_t>(col)].isEmpty())
+      if (cellEmpty(row[static_cast<size_t>(col)]))
         lastEmpty = col;
       else
         ++filled;
     }
+    // Four coordinates of blanks end the table just as four empty ones do.
     if (filled == 0)
       break;
     if (filled < 4)
       return fail(KeyTableCheck::CellError, count, lastEmpty,
                   "the row's coordinates are incomplete");
+    // The name lookup below skips a key cell of blanks, so counting it as filled here would let a
+    // row through that names no key at all.
     bool anyKey = false;
     for (int col = KeyColK1; col < kKeyColumns; ++col)
-      anyKey = anyKey || !row[static_cast<size_t>(col)].isEmpty();
+      anyKey = anyKey || !cellEmpty(row[static_cast<size_t>(col)]);
     if (!anyKey)
       return fail(KeyTableCheck::CellError, count, KeyColK1, "the row names no key");
   }
@@ -227,15 +260,18 @@
   const int rows = std::min<int>(static_cast<int>(grid.size()), kMaxKeyRegions);
   for (int i = 0; i < rows; ++i) {
     const KeyRow& row = grid[static_cast<size_t>(i)];
-    if (row[KeyColX1].isEmpty())
+    if (cellEmpty(row[KeyColX1]))
       break;
-    int last = kKeyColumns - 1;
     // Trailing empty cells are dropped but inner ones kept: with K1 empty and K2 "b" the line ends
-    // in ",,b,". X1 is filled here, so the loop stops at column 0 at the latest.
-    while (last >= 0 && row[static_cast<size_t>(last)].isEmpty())
-      --last;
-    for (int col = 0; col <= last; ++col)
-      out += row[static_cast<size_t>(col)].toUtf8() + ',';
+    // in ",,b,". X1 is filled here, so the width is at least 1.
+    const int width = filledWidth(row);
+    for (int col = 0; col < width; ++col) {
+      const QString& cell = row[static_cast<size_t>(col)];
+      // An inner cell of blanks is written as the empty piece it stands for.
+      if (!cellEmpty(cell))
+        out += cell.toUtf8();
+      out += ',';
+    }
     out += "\r\n";
   }
   return out;
@@ -293,22 +329,26 @@
       }
       continue;
     }
-    QStringList pieces = text.split(QLatin1Char(','));
-    // "a,b," holds two cells: the piece after a trailing comma is no cell.
-    while (!pieces.isEmpty() && pieces.last().isEmpty())
-      pieces.removeLast();
-    // A blank line still uses up a row while there is room, leaving that row empty; once 40 rows
-    // are read, blank lines are skipped instead of refused.
-    const bool blank = text.trimmed().isEmpty();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    // "a,b," holds two cells: the piece after a trailing comma is no cell, and neither are pieces
+    // of blanks at the end of the line.
+    const int width = filledWidth(pieces);
+    // A line is blank when no cell in it is filled, so ",,," is as blank as "" or "  ". It still
+    // uses up a row while there is room, leaving that row without a filled cell; once 40 rows are
+    // read, blank lines are skipped instead of refused.
+    const bool blank = width == 0;
     if (r >= kMaxKeyRegions) {
       if (blank)
         continue;
       return refuse(lineNo, QStringLiteral("more than %1 rows").arg(kMaxKeyRegions));
     }
-    if (pieces.size() > kKeyColumns)
+    if (width > kKeyColumns)
       return refuse(lineNo, QStringLiteral("more than %1 columns").arg(kKeyColumns));
     csv.hasRows = csv.hasRows || !blank;
-    for (int i = 0; i < pieces.size(); ++i)
+    // Every piece inside the table is stored as it stands, blanks included. Pieces past the last
+    // column can only be empty ones here, since a filled one was refused above.
+    const int stored = std::min<int>(static_cast<int>(pieces.size()), kKeyColumns);
+    for (int i = 0; i < stored; ++i)
       csv.grid[static_cast<size_t>(r)][static_cast<size_t>(i)] = pieces[i];
     csv.lines[static_cast<size_t>(r)] = lineNo;
     ++r;
